TextoNumero is slower than it needs to be. A whole number such as 30 is formatted twice and parsed back just to get "30", and a decimal value is copied with zeros that are then removed. Make both cheaper with the same text, because calculated values are rounded through it.

TextoNumero formats the value with "%.*e", parses that text back with std::strtod, takes std::log10 to find the decimal exponent, and formats again with "%.*f". It then copies the buffer into a std::string and pops the trailing zeros one at a time. This cost matters because the equation code rounds numbers by passing them through TextoNumero and NumeroConPunto and back through std::strtod, so it probably runs for many values in one calculation.

Whole numbers need none of that work. If the absolute value is below limiteAlto, the number has at most digitos digits, so rounding cannot change it and its integer text is the answer. For 30 with simple true, the present lines produce "3.000000e+01", then entero 1 and decimales 5, then "30.00000", which is trimmed to "30". A direct integer conversion gives "30" at once. The variable a already holds the absolute value, but nothing uses it apart from a (void) cast, so it can serve this test and the cast can go.

Other values in the fixed-notation branch still need both formatting steps, but not the oversized copy. For 12.5 as a double, decimales is 13 and the buffer holds "12.5000000000000", which is 16 characters and may exceed a string's inline storage. If I trim a std::string_view over buf first, the string receives only "12.5". I considered reading the exponent from the "%.*e" text to avoid std::log10 as well. However, std::log10 can round up to the next integer just below a power of ten, so that change could alter the last digits of some results, and I leave that calculation alone.

The cast to long long is safe because limiteAlto is at most 1e15. A NaN fails the comparison, and 1e7 as a single or 1e15 as a double still takes the exponent form. The integer text matches the present one as long as the decimal separator is a period, which the search for '.' already assumes. Tests should pin down 30, -30 and 9999999 with simple true, 1e7 just past the limit, and 12.5 in both precisions.

@@ -241,6 +241,9 @@
   const double limiteAlto = simple ? 1e7 : 1e15;
   char buf[64];
   const double a = std::fabs(v);
+  // A whole number below limiteAlto has at most digitos digits, so rounding cannot change it and
+  // its integer text is already the result: 30 gives "30" with no zeros to trim.
+  if (a < limiteAlto && v == std::trunc(v)) return std::to_string(static_cast<long long>(v));
   std::snprintf(buf, sizeof buf, "%.*e", digitos - 1, v);
   // Rounding to the significant digits may carry into the next power of ten.
   const double redondeado = std::strtod(buf, nullptr);
@@ -266,12 +269,13 @@
     const int entero = static_cast<int>(std::floor(std::log10(ar)));
     const int decimales = std::max(0, digitos - 1 - entero);
     std::snprintf(buf, sizeof buf, "%.*f", decimales, v);
-    s = buf;
-    if (s.find('.') != std::string::npos) {
-      while (s.back() == '0') s.pop_back();
-      if (s.back() == '.') s.pop_back();
-    }
-    (void)a;
+    // The zeros are cut from a view of the buffer, so s is filled once, at its final length.
+    std::string_view t(buf);
+    if (t.find('.') != std::string_view::npos) {
+      while (t.back() == '0') t.remove_suffix(1);
+      if (t.back() == '.') t.remove_suffix(1);
+    }
+    s = t;
   }
   return s;
 }
